The swap-finding tests use line-ups of at most three places, although a battle line-up has six. Cover longer line-ups too: one with fighters only in the first and last places, and a full one whose reported swap scores agree with the match-up scores.

The swap cases next to the change are short. "facing nobody still counts one" fills two own places, and "two equal gains" fills three, with expected rows that go no further than place 2. PlaceElements holds six places, so a search that stopped early, or gave up at the first missing own fighter, could still satisfy these rows. The rows also give their scores as literals, so they do not directly tie m_nScore to what MatchUpScore returns for the same fighters.

The first need fits the existing table, because its loop already compares the swaps and checks BestSwap. The new row puts metal at place 0 against fire and water at place 5 against wood. Today these two places score 0 + 1. Swapped, water restrains fire and metal restrains wood, which gives 2 + 2, so the expected row is {0, 5, 4}. I also put an enemy at place 1, where there is no own fighter. That place must take no part, because the header asks for an own fighter at both places of a swap.

For the full line-up, a literal list would be long and hard to check by eye. It would also pin down the exact order over many pairs, which the header describes only as the order found. Instead I check what must hold for each returned swap: m_nFrom is before m_nTo, m_nScore equals the two match-ups after the exchange, and that score is greater than the two match-ups before it. Computing both sums with MatchUpScore keeps the two functions consistent with each other.

An empty result would make that loop pass without checking anything, so the test first asserts that there are swaps. This is safe, because places 0 and 5 hold the same match-ups as in the new row and therefore gain. Every own place is filled, so dereferencing the optionals is valid for any pair of places. The loop does not prove that no improving swap is missing; the literal rows pin that down for their smaller line-ups.

@@ -57,6 +57,9 @@
        {}},
       {"facing nobody still counts one", Places({kNone, kWater}), Places({kFire}), {{0, 1, 3}}},
       {"two equal gains", Places({kMetal, kMetal, kWood}), Places({kFire, kFire, kNone}), {{0, 2, 2}, {1, 2, 2}}},
+      {"the first and the last place, no own fighter between",
+       Places({kMetal, std::nullopt, std::nullopt, std::nullopt, std::nullopt, kWater}),
+       Places({kFire, kWood, std::nullopt, std::nullopt, std::nullopt, kWood}), {{0, 5, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +68,21 @@
     const SAdvantageStrategy* best = BestSwap(swaps);
     EXPECT_EQ(best == nullptr, c.swaps.empty());
     if (best) EXPECT_EQ(best, &swaps.front());
+  }
+}
+
+// Places 0 and 5 gain by a swap, so the list is not empty and the loop does check something.
+TEST(LineUpAdvice, EachSwapOfAFullLineUpScoresItsNewMatchUpsAndBeatsTheOldOnes) {
+  const PlaceElements own = Places({kMetal, kWood, kWater, kFire, kEarth, kWater});
+  const PlaceElements enemies = Places({kFire, kMetal, kEarth, kWater, kWood, kWood});
+  const std::vector<SAdvantageStrategy> swaps = FindAdvantageSwaps(own, enemies);
+  ASSERT_FALSE(swaps.empty());
+  for (const SAdvantageStrategy& swap : swaps) {
+    const int a = swap.m_nFrom, b = swap.m_nTo;
+    SCOPED_TRACE(testing::Message() << a << " to " << b);
+    EXPECT_LT(a, b);
+    EXPECT_EQ(swap.m_nScore, MatchUpScore(*own[b], enemies[a]) + MatchUpScore(*own[a], enemies[b]));
+    EXPECT_GT(swap.m_nScore, MatchUpScore(*own[a], enemies[a]) + MatchUpScore(*own[b], enemies[b]));
   }
 }
 
